The request-thread tests repeat the same scaffolding. Each of the three builds its own recording wait and its own thread around it, and every run passes the same work description. The busy sentence is also spelled out twice, once in the work and once in the expectation, so rewording one without the other breaks a test for no real reason. Please remove this duplication so that each test shows mainly its job and what it checks. Test names, checks and expected values must stay as they are, and each test must still get a fresh thread.

The three RequestThread tests open with the same two lines: a RecordingWait, then a RequestThread constructed from it. After that, every call to run passes kWork as its second argument, because none of these tests cares about using a different work. A reader has to get past that wiring in each test before reaching the part that differs, which is the job and the expectations.

The other repetition is the sentence. kWork's describe function returns the text "Counting the pages of sheet \"Data\"\u2026", and the first test writes the same literal again when it compares wait.sentences. The comment above kWork has to explain that the two are meant to match. If someone changed "Data" to "Totals" in kWork alone, the two runs would record two "Totals" sentences while the test still expected two "Data" sentences. It would then fail although the request thread had done nothing wrong.

I will put the text in one constant, kSentence, and have both kWork and the expectation use it. This does not weaken the check. The test is about the wait receiving what the work describes, once per run, and it still compares the recorded vector with exactly two copies of that text. An empty vector, a single entry or a different string still fails. kSentence has to be defined before kWork, although the lambda only reads it when describe is called.

For the setup I will add a small class, Requests, that owns the wait and the thread, with a run method that takes only the job and supplies kWork. The obvious alternative is a gtest fixture, but TEST_F takes its suite name from the fixture class. A fixture called RequestThread would hide the class under test inside the unnamed namespace, and any other name would rename the suite, which could upset a test filter somewhere. A plain local object keeps the TEST(RequestThread, ...) names and gives each test its own thread, as today.

Member order matters in that class. The thread holds a reference to the wait, so the wait must be constructed first and destroyed last. Declaring wait_ before thread_ gives the same order as the two local variables give now. The run method takes the job by const reference to std::function, just as RequestThread::run does, and passes it straight on. A lambda given to it becomes a temporary std::function that lives until the call returns, which is long enough because RequestThread::run only returns once the job has finished.

Nothing in the wrapper may get between a job's failure and the test. In the second test the job throws AutomationError("No workbook is open"). Today thread.run rethrows it into the test's catch block, where what() is compared with that text. With requests.run the exception passes through the forwarding method, which catches nothing, so the same catch block sees the same message. The following job then sets ran to true on the same thread, which is what shows that the thread goes on after a failure.

The pipe test needs the most care, because errno belongs to the thread that made the call. Its job writes one byte to a pipe whose read end is closed and copies errno immediately afterwards. I keep both statements and the comment about their order inside the lambda, and only the call around them gets shorter. The test still expects written to be -1 and error to be EPIPE. The thread is still constructed before the pipe is opened, so even the order of setup is unchanged.

I don't think this calls for new test cases, since it alters only how the existing ones are arranged. What has to survive are the assertions: two entries in ranOn, a thread id different from the caller's, the same id for both jobs, and two recorded sentences. For that last one, Requests exposes the recorded sentences through a read-only accessor, so a test can compare them but cannot change them by accident. Any future test that needs a different BusyWork can still build a RequestThread directly, so I see no reason to make the work an optional parameter now.

@@ -31,13 +31,24 @@
   std::vector<std::string> sentences;
 };
 
-// The sentence this work describes is the one the tests expect every wait to record.
-const BusyWork kWork{[] { return std::string("Counting the pages of sheet \"Data\"\u2026"); },
-                     [] {}};
+// The sentence kWork describes, and so the one a wait for it records.
+const std::string kSentence = "Counting the pages of sheet \"Data\"\u2026";
+const BusyWork kWork{[] { return kSentence; }, [] {}};
+
+// A request thread and the wait it uses; every job runs as kWork.
+class Requests {
+ public:
+  void run(const std::function<void()>& job) { thread_.run(job, kWork); }
+  const std::vector<std::string>& sentences() const { return wait_.sentences; }
+
+ private:
+  // Declared before the thread, which refers to it.
+  RecordingWait wait_;
+  RequestThread thread_{wait_};
+};
 
 TEST(RequestThread, RunsEachJobOffTheCallersThreadAndReturnsOnceItIsDone) {
-  RecordingWait wait;
-  RequestThread thread(wait);
+  Requests requests;
   std::vector<std::thread::id> ranOn;
   const std::function<void()> job = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,49 +56,44 @@
   };
   // The job sleeps 20 ms before it records its thread, so a run that returned before its job ended
   // would leave ranOn short.
-  thread.run(job, kWork);
-  thread.run(job, kWork);
+  requests.run(job);
+  requests.run(job);
   ASSERT_EQ(ranOn.size(), 2u) << "each run returns only after its job";
   EXPECT_NE(ranOn[0], std::this_thread::get_id());
   EXPECT_EQ(ranOn[0], ranOn[1]) << "one thread for every request";
-  EXPECT_EQ(wait.sentences,
-            std::vector<std::string>(2, "Counting the pages of sheet \"Data\"\u2026"));
+  EXPECT_EQ(requests.sentences(), std::vector<std::string>(2, kSentence));
 }
 
 TEST(RequestThread, AJobsFailureComesBackToTheCallerAndTheThreadGoesOn) {
-  RecordingWait wait;
-  RequestThread thread(wait);
+  Requests requests;
   try {
     // The AutomationError thrown on the request thread is caught here with its message intact. The
     // second run then shows that the thread still takes jobs.
-    thread.run([] { throw AutomationError("No workbook is open"); }, kWork);
+    requests.run([] { throw AutomationError("No workbook is open"); });
     ADD_FAILURE() << "no error";
   } catch (const AutomationError& error) {
     EXPECT_STREQ(error.what(), "No workbook is open");
   }
   bool ran = false;
-  thread.run([&] { ran = true; }, kWork);
+  requests.run([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
 
 // With the read end closed, write raises SIGPIPE, whose default action ends the whole process. The
 // test passes only if the job sees -1 with EPIPE instead.
 TEST(RequestThread, WritingToAPipeWhoseReaderIsGoneFailsInsteadOfEndingTheProgram) {
-  RecordingWait wait;
-  RequestThread thread(wait);
+  Requests requests;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
   ssize_t written = 0;
   int error = 0;
-  thread.run(
-      [&] {
-        written = write(pipeEnds[1], "x", 1);
-        // errno is read straight after write, on the request thread, before any other call can
-        // change it.
-        error = errno;
-      },
-      kWork);
+  requests.run([&] {
+    written = write(pipeEnds[1], "x", 1);
+    // errno is read straight after write, on the request thread, before any other call can
+    // change it.
+    error = errno;
+  });
   close(pipeEnds[1]);
   EXPECT_EQ(written, -1);
   EXPECT_EQ(error, EPIPE);
